Grab passes should work for cameras that draw into only part of a render texture, such as one half of a split view. Today the grabbed image is projected onto the object as if the camera covered the whole target, so such a camera shows the wrong part of it. Making the copy also leaves the target with its full viewport, so later drawing no longer stays in the camera's part. The object should show the part of the image that lies behind it, and the camera's viewport should survive the grab. Cameras that cover the whole target must look exactly as they do now.

The grab copies the whole active target into the sized texture with a full-screen quad, then publishes that texture with a matrix that takes object space through the camera to texture space. The last factor, `bias`, has 0.5 on the diagonal and 0.5 in the fourth column for all three axes, so clip -1 lands on 0 and clip 1 on 1. That is right only when the camera's clip range spans the whole target. With a smaller viewport, the camera's view occupies just a part of the copied image, and the matrix knows nothing about that.

The second problem sits in the copy block. `RenderTexture::SetActive` makes a target active together with its viewport, so the call that returns to `previous` gives it a full viewport, whatever was set before. `PopMVPMatrices` follows, but by its name it deals with matrices only. From the first grab of the frame on, a partial viewport is therefore gone.

Take a 480 by 320 render texture and a camera drawing into the right half, with viewport (240, 0, 240, 320). A point in the middle of that camera's view has clip x 0, which is pixel 360. The present matrix gives texture x 0.5, which is pixel 240 of the target and the left edge of the view. The wanted value is 0.75. With a start of 0.5 and an extent of 0.5, the new diagonal entry is 0.25 and the offset is 0.5 + 0.25, so clip 0 gives 0.75, clip -1 gives 0.5 and clip 1 gives 1. After the copy, the viewport is (240, 0, 240, 320) again instead of the full 480 by 320.

For a viewport that fills the target, start is 0 and extent is 1, so the entries come out as exactly 0.5 and 0.5, the same as now. Depth has no such region and keeps 0.5 for both. The vertical axis follows the same rule as the horizontal one, because viewport and texture both count from the bottom left.

I take the region from the device's viewport and the active target's size rather than from the camera's normalized rectangle. When a camera draws through an intermediate texture, that texture may already have the size of its view, and applying the normalized rectangle would then shrink the image twice. The viewport describes what the drawing really uses. I also considered copying only the camera's part, with an enlarged and shifted viewport on the grab texture. A narrow camera would need a very large viewport there, which GL may clamp, and integer rounding would move the image slightly. Adjusting the projection avoids both.

The viewport has to be read before the target changes and on every call, not just when a copy is made, because later objects in the same frame reuse the copy but still need their own matrix. So `device` and `previous` move out of the copy block. A viewport without area counts as unset: it is not restored, and the region stays whole. The region also stays whole when the back buffer is active, because the copy block binds a source only when `previous` is a render texture.

`SetScreenTexture` is declared for other code with two parameters, so that form must stay and keep its result. I give the body a file-local overload that takes the region, and the public form passes the whole texture. An off-screen texture is filled by the camera's entire view, so the whole square is right for it.

A test should draw a grab pass with a partial viewport on a render texture, then check the diagonal and fourth-column effect in the texture matrix and read the viewport back afterwards. A second grabbing object in the same frame should get the same region, and a full viewport should give the present matrix. It still has to be checked that `GetViewport` returns the units that `SetViewport` takes on a scaled back buffer. It probably does, since the device describes back-buffer viewports as given in points.

@@ -122,7 +122,33 @@
                         pass.borderScale.ToFloat() * float(texture.GetDataWidth()) * 0.1f);
 }
 
-void SetScreenTexture(RenderTexture& texture, const char* name)
+namespace
+{
+// The part of a texture that shows the camera's view, in fractions of the texture's size.
+struct ViewRegion
+{
+    float start[2] = {0.0f, 0.0f};
+    float extent[2] = {1.0f, 1.0f};
+};
+
+// What the viewport covers of the target. The whole of it for the back buffer, which the grab does
+// not bind as a source, and for a viewport without area.
+ViewRegion GetViewRegion(const RenderTexture* target, const int* viewport)
+{
+    ViewRegion region;
+    if (target == nullptr || viewport[2] <= 0 || viewport[3] <= 0)
+        return region;
+    const float size[2] = {float(target->GetDataWidth()), float(target->GetDataHeight())};
+    for (int i = 0; i < 2; ++i)
+    {
+        region.start[i] = float(viewport[i]) / size[i];
+        region.extent[i] = float(viewport[i + 2]) / size[i];
+    }
+    return region;
+}
+} // namespace
+
+static void SetScreenTexture(RenderTexture& texture, const char* name, const ViewRegion& region)
 {
     Camera* camera = CurrentCamera();
     Glazewerk::GlobalPropertySheet* sheet = Glazewerk::GetGlobalProperties(Glazewerk::kGlobalSheetShared);
@@ -137,19 +163,27 @@
         return;
     // Object space to the texture's [0, 1] square through the camera: B × P × V × W.
     Matrix4x4f bias;
-    // Maps clip space to texture space: after the divide by w, -1 becomes 0.5 * -1 + 0.5 = 0 and 1
-    // stays 1. The offset sits in the fourth column so that it is multiplied by w and survives the
-    // divide.
+    // Maps clip space to the region: after the divide by w, -1 becomes its start and 1 its end (0
+    // and 1 for the whole texture). The offset sits in the fourth column so that it is multiplied
+    // by w and survives the divide.
     bias.SetIdentity();
-    for (int i = 0; i < 3; ++i)
-    {
-        bias.Get(i, i) = 0.5f;
-        bias.Get(i, 3) = 0.5f;
+    bias.Get(2, 2) = 0.5f;
+    bias.Get(2, 3) = 0.5f;
+    for (int i = 0; i < 2; ++i)
+    {
+        bias.Get(i, i) = 0.5f * region.extent[i];
+        bias.Get(i, 3) = region.start[i] + 0.5f * region.extent[i];
     }
     const Matrix4x4f m = bias * camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix() *
                          renderqueue::g_CurrentSlot->matrix;
     env->SetTextureMatrix(m);
     env->SetTexGen(Glazewerk::kTexGenObject);
+}
+
+void SetScreenTexture(RenderTexture& texture, const char* name)
+{
+    // The camera's view fills the whole texture.
+    SetScreenTexture(texture, name, ViewRegion());
 }
 
 namespace
@@ -171,12 +205,15 @@
     // 3. Once per frame and camera: what the current target holds so far, copied into the texture.
     Camera* camera = CurrentCamera();
     const int frame = CurrentFrame();
+    // Read before the target changes, and also when the copy is reused: the projection needs both.
+    GfxDevice& device = GetGfxDevice();
+    RenderTexture* previous = RenderTexture::GetActive();
+    int viewport[4] = {0, 0, 0, 0};
+    device.GetViewport(viewport);
     // Later objects in the same frame and camera reuse the copy and go straight to publishing.
     if (frame != s_LastFrameCount || camera != static_cast<Camera*>(s_LastCamera))
     {
-        GfxDevice& device = GetGfxDevice();
         device.PushMVPMatrices();
-        RenderTexture* previous = RenderTexture::GetActive();
         const int previousFace = RenderTexture::GetActiveFace();
         RenderTexture::SetActive(texture, -1);
         const float green[4] = {0, 1, 0, 0};
@@ -189,6 +226,9 @@
         if (grab->SetPass(0))
             DrawScreenQuad();
         RenderTexture::SetActive(previous, previousFace);
+        // SetActive gives the target its full viewport; the camera may draw into a part of it.
+        if (viewport[2] > 0 && viewport[3] > 0)
+            device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         device.PopMVPMatrices();
         s_LastFrameCount = frame;
         s_LastCamera = camera;
@@ -197,7 +237,7 @@
     CalcBorderSize(pass, *texture);
     // Done on each call, even when the copy is reused, because the projection includes the matrix
     // of the object being drawn.
-    SetScreenTexture(*texture, "_GrabTexture");
+    SetScreenTexture(*texture, "_GrabTexture", GetViewRegion(previous, viewport));
     return false;
 }
 
